`parse_cell_value` works out the shape of a numeric text more than once. The integer attempt reads the sign and digits, and when it refuses, the float attempt starts again from the first character with its own copy of the same rules. A value such as "3000000000" or "12.34" pays for that repeat, and so does a date-time text, which is refused twice before its own parser runs. The decimal grammar should be stated in one place, and a text should be recognised or refused as a decimal once. Each text must still give the same kind and value as today.

Today a text with a numeric start goes through `parse_int32`, then `parse_float`, then `parse_date_time`, and each of them begins at `text[0]` with no knowledge of what the previous one learned. `parse_int32` returns only an optional integer, so a refusal says nothing about the reason. It could be a decimal point, an exponent, a magnitude that is too large or a character that belongs to no number. `parse_float` has to find that out again.

Take "3000000000". `parse_int32` accumulates all ten digits, sees that the magnitude exceeds 2147483648 and refuses. `parse_float` then checks the sign, compares the text with the three float words, walks the ten digits to count them, and finally walks them again to build the integer that it divides by a power of ten. The result, the double 3000000000, is correct, but the same ten characters are read three times.

A date-time text shows the other half of the waste. For "2024-01-15 10:20:30", `parse_int32` stops at the '-' at index 4 and refuses. `parse_float` then reads the same four digits, stops at the same index, notices that it has not reached the end and refuses as well. Only then does `parse_date_time` run. Both refusals have the same cause, so the second one adds nothing.

Beyond the cost, I care about the duplicated rules. The optional sign is handled in both functions, and so is the run of leading digits. If one copy ever accepted something slightly different from the other, a text could change kind in a way that is hard to trace. `parse_cell_value` also serves the bindings that turn incoming strings into cells, so it probably runs once per string value on large sheets, and a plain structure is worth having there.

My plan is to split recognition from conversion. `scan_decimal` reads the whole text once and either refuses it or returns a `DecimalParts` holding the sign, the presence of a point and of an exponent, the positions and counts of the digits, the digits as one integer, and the exponent value. `to_int32` and `decimal_to_double` then work from those parts. An integer is simply a decimal without a point or an exponent whose value fits, so it needs no scan of its own.

A smaller alternative is to let `parse_int32` report where it stopped and let `parse_float` resume there. That saves some reading, but it keeps two functions that each know part of the grammar and ties them together through an index. Another option is to try `parse_date_time` earlier, which helps only date-times and leaves numbers as they are. Handing everything to `std::from_chars` would not help either, because the short division path exists precisely to avoid that call for ordinary numbers.

The accumulated integer needs care, because the two conversions use it differently. `parse_int32` can stop as soon as the magnitude passes its limit, but a scan that serves both kinds has to continue to the end of the text. I therefore let `digits` grow only while it is below 10^18. One more step from there stays under 10^19, which fits in 64 bits, and a value that has reached the cap never shrinks again. Up to 18 digits it is exact, which covers the 15 digits that the division path accepts.

Leading zeros are the case where a digit count would give the wrong answer. "00000000000000000007" has twenty digits, and today it becomes Integer 7, because `parse_int32` looks at the magnitude and not at the length. With the capped accumulator, `digits` is 7 after the scan, so `to_int32` still returns 7. This is why the range check has to compare the value, and why I do not refuse long digit runs early.

The int32 bounds become one comparison against a limit that depends on the sign: 2147483648 for a negative text and 2147483647 otherwise. So "-2147483648" still gives the smallest `std::int32_t`, and "2147483648" is still refused as an integer and becomes a Number. The negation happens in `std::int64_t` before the narrowing, as it does now. "-0" continues to give Integer 0, since the sign has no effect on a zero integer.

The flag for the point must be explicit. "5." has no fraction digits, so a test on `frac_digits` alone would turn it into an Integer, while today `parse_int32` refuses the '.' and the text becomes the Number 5. In the same way "1e3" must stay a Number even though its value is integral. `to_int32` therefore refuses as soon as `has_point` or `has_exponent` is set, whatever the digits are.

For "12.34" the new path runs as follows. The scan yields two integer digits, two fraction digits, a point, no exponent and `digits` equal to 1234. `to_int32` refuses because of the point, and `decimal_to_double` divides 1234 by 100. That is the same division of the same two exact doubles as today, so the stored bits are identical. Long mantissas and texts with an exponent still go to `std::from_chars`, with the same handling of results that are out of range.

The words inf, infinity and nan are not decimals, so they move into `parse_float_word`, which keeps the optional sign. They are needed in two places: after a first letter 'i' or 'n', and after a sign, as in "-inf" or "+nan". On the numeric side I try them only once the scan has refused the text, so an ordinary number no longer goes through the word comparisons. No word contains a digit or a point, so the order cannot change a result. A bare "-" fails the scan, the words and the date-time parser, and stays text.

Inside `decimal_to_double` I bind the parts to the names that the conversion code already uses, so the division, the `std::from_chars` call and the choice between overflow and underflow read as before. The price is that the binding depends on the order of the members in `DecimalParts`, and several of them share a type. Since the struct sits close by and has only these users, I accept that. The comments on `parse_cell_value` and on the letter gate also have to change, because they describe the old sequence of attempts.

Tests should pin kinds and values together, since the risk is a text that silently changes kind. I would check "2147483647", "2147483648", "-2147483648" and "-2147483649" at the range limits, the twenty-digit 7, and a digit run long enough to pass the cap, which must be a Number. Next come "5.", ".5", ".", "+", "1e", "1.5x" and "1e3" for the grammar, "+inf" and "-nan" for the words, "5e400" and "-1e-400" for the range fallback, and one valid date-time text.

@@ -232,57 +232,63 @@
     return std::nullopt;
 }
 
-// The text must not be empty, because text[0] is read without a check. A limit of 2147483648 lets
-// "-2147483648" give INT32_MIN, while "2147483648" is refused at the positive check and later
-// becomes a Number. The early exit keeps the 64-bit magnitude from overflowing on long digit runs,
-// and "+" alone is refused.
-std::optional<std::int32_t> parse_int32(std::string_view text) noexcept {
-    std::size_t i = 0;
+// What scan_decimal learns about a decimal text. `digits` holds the integer and fraction digits
+// read as one integer. It is exact for up to 18 digits and stops growing once it reaches 10^18, so
+// it cannot overflow, and leading zeros do not count against it.
+struct DecimalParts {
     bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        if (magnitude > 2147483648u) return std::nullopt;
-    }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > 2147483647u) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
-}
-
-// The text must not be empty. Accepted forms are an optional sign, then inf, infinity or nan in
-// any case, or a mantissa such as "1.", ".5" or "2.50" with an optional exponent. "." alone is
-// refused.
-std::optional<double> parse_float(std::string_view text) noexcept {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    const std::string_view rest = text.substr(i);
+    bool has_point = false;
+    bool has_exponent = false;
+    std::size_t int_begin = 0, int_digits = 0;
+    std::size_t frac_begin = 0, frac_digits = 0;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// "-2147483648" gives INT32_MIN, while "2147483648" is refused and becomes a Number, as do "5." and
+// "1e3".
+std::optional<std::int32_t> to_int32(const DecimalParts& parts) noexcept {
+    if (parts.has_point || parts.has_exponent) return std::nullopt;
+    if (parts.digits > (parts.negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(parts.digits);
+    return static_cast<std::int32_t>(parts.negative ? -magnitude : magnitude);
+}
+
+// The text must not be empty. Accepts an optional sign, then inf, infinity or nan in any case.
+std::optional<double> parse_float_word(std::string_view text) noexcept {
+    const bool negative = text[0] == '-';
+    const std::string_view rest = text.substr(negative || text[0] == '+' ? 1 : 0);
     if (equals_ascii_nocase(rest, "inf") || equals_ascii_nocase(rest, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equals_ascii_nocase(rest, "nan"))
         return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The text must not be empty. Accepted forms are an optional sign, then a mantissa such as "1",
+// "1.", ".5" or "2.50" with an optional exponent. "." and "+" alone are refused.
+std::optional<DecimalParts> scan_decimal(std::string_view text) noexcept {
+    const std::size_t n = text.size();
+    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    DecimalParts parts;
+    parts.negative = text[0] == '-';
+    const auto take_digits = [&] {
+        const std::size_t begin = i;
+        for (; i < n && is_digit(text[i]); ++i)
+            if (parts.digits < 1'000'000'000'000'000'000u)
+                parts.digits = parts.digits * 10 + static_cast<unsigned>(text[i] - '0');
+        return i - begin;
+    };
 
     // Mantissa: digits [ "." digits ] or "." digits, at least one digit in all.
-    const std::size_t int_begin = i;
-    while (i < n && is_digit(text[i])) ++i;
-    const std::size_t int_digits = i - int_begin;
-    std::size_t frac_begin = i, frac_digits = 0;
+    parts.int_begin = i;
+    parts.int_digits = take_digits();
     if (i < n && text[i] == '.') {
-        frac_begin = ++i;
-        while (i < n && is_digit(text[i])) ++i;
-        frac_digits = i - frac_begin;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+        parts.has_point = true;
+        parts.frac_begin = ++i;
+        parts.frac_digits = take_digits();
+    }
+    if (parts.int_digits + parts.frac_digits == 0) return std::nullopt;
     // Exponent, read saturating so that absurd exponents still classify correctly below.
     std::int64_t exponent = 0;
     const bool has_exponent = i < n && (text[i] == 'e' || text[i] == 'E');
@@ -299,15 +305,23 @@
     // An exponent without digits, such as "1e", or any trailing character, as in "1.5x", rejects
     // the text.
     if (i != n) return std::nullopt;
+    parts.has_exponent = has_exponent;
+    parts.exponent = exponent;
+    return parts;
+}
+
+// `parts` must be what scan_decimal returned for this same text.
+std::optional<double> decimal_to_double(std::string_view text, const DecimalParts& parts) noexcept {
+    const std::size_t n = text.size();
+    // The names follow the member order of DecimalParts.
+    const auto& [negative, has_point, has_exponent, int_begin, int_digits, frac_begin, frac_digits, digits,
+                 exponent] = parts;
 
     // Up to 15 digits and no exponent: the digits as an integer and the power of ten are
     // both exact doubles, so one correctly rounded division gives the nearest double.
     if (!has_exponent && int_digits + frac_digits <= 15) {
         static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t digits = 0;
-        for (std::size_t k = int_begin; k < int_begin + int_digits; ++k) digits = digits * 10 + (text[k] - '0');
-        for (std::size_t k = frac_begin; k < frac_begin + frac_digits; ++k) digits = digits * 10 + (text[k] - '0');
         // For "12.34", the digits give 1234 and frac_digits is 2, so the result is 1234 / 100.
         // Fifteen digits stay below 2^53, so the integer is exact.
         const double value = static_cast<double>(digits) / kPowers[frac_digits];
@@ -382,10 +396,10 @@
     return true;
 }
 
-// An empty text gives an Empty value. Text that starts like a number tries 32-bit integer, then
-// double, then date-time, then falls back to text: "42" gives Integer, "3000000000" and "1e3" give
-// Number, a date-time text fails the first two on its '-', and "-" or "1,000" stay text. Any other
-// start tries boolean and the float words, then gives text.
+// An empty text gives an Empty value. Text that starts like a number is scanned once as a decimal:
+// "42" gives Integer, "3000000000" and "1e3" give Number. If the scan refuses it, the signed float
+// words and then date-time are tried: a date-time text ends the scan at its first '-', and "-" or
+// "1,000" stay text. Any other start tries boolean and the float words, then gives text.
 CellValue parse_cell_value(std::string_view text) {
     if (text.empty()) return CellValue();
     const char first = text[0];
@@ -394,15 +408,19 @@
         if (auto b = parse_bool(text)) return CellValue::boolean(*b);
         // Only the words inf, infinity and nan can start a float with a letter.
         const char lower = ascii_lower(first);
-        // This gate keeps ordinary words away from parse_float. "n/a" still reaches it, fails and
-        // stays text.
+        // This gate keeps ordinary words away from parse_float_word. "n/a" still reaches it, fails
+        // and stays text.
         if (lower == 'i' || lower == 'n') {
-            if (auto d = parse_float(text)) return CellValue::number(*d);
+            if (auto d = parse_float_word(text)) return CellValue::number(*d);
         }
         return CellValue::text(text);
     }
-    if (auto i = parse_int32(text)) return CellValue::integer(*i);
-    if (auto d = parse_float(text)) return CellValue::number(*d);
+    if (auto parts = scan_decimal(text)) {
+        if (auto i = to_int32(*parts)) return CellValue::integer(*i);
+        if (auto d = decimal_to_double(text, *parts)) return CellValue::number(*d);
+    }
+    // Signed words such as "-inf" have a numeric start but are no decimals.
+    if (auto d = parse_float_word(text)) return CellValue::number(*d);
     DateTime dt;
     if (parse_date_time(text, dt)) return CellValue::date_time(dt);
     return CellValue::text(text);
